The record dialog tests judge a delete by how many rows the list still shows. A row count does not say which font has gone, and the database file itself is not read after the delete. Deleting destroys user data, so the tests should confirm which records remain, both in the list and in the database. They should cover deleting the first, the middle and the last of three fonts, and declining the delete question, which must leave every font in place. Accepting a font in the open dialog should be shown to leave the stored records alone.

The present delete checks rest on the size of the grid. After the confirmed delete, the test asserts that `d.grid->rowCount()` is 1. After the unconfirmed one it expects 0, and the preview test asserts 2 after its own delete. These are statements about a widget. They show that the list has become shorter, but not which record was taken out, nor that anything happened in the SQLite file.

That leaves room for two kinds of fault. A dialog that removes a row from its own grid and never touches the database satisfies the row counts. So does a dialog that deletes a neighbouring record, because the number of rows is the same whichever font disappears. For an operation that throws away a user's font, the identity of the record is the part that matters most.

The preview test shows the second gap with concrete values. Its database holds records 1, 2 and 3, and the dialog deletes record 2. Under the present lines the only count checked is 2, so a result of 1 and 3 passes, and so does a wrong result of 1 and 2. With the new check the expected value is the list 1, 3, and a remaining pair of 1 and 2 fails with both lists printed.

I therefore want two small helpers beside `CurrentRecord`. One returns the record numbers of the grid's rows from top to bottom, reading column 0 as `CurrentRecord` already does. The other returns the numbers that the database holds. Both give a `std::vector<int>`, so a test can compare the two sources with the same expected value, and a failed comparison prints the numbers.

The database helper calls `ListLyricFonts` on a `TLyricConnection` that it opens itself. I prefer this to anything obtained from the dialog, because a separate connection sees only what has really been committed. If the delete stayed in an open transaction, the dialog's own connection would still see it as done. The helper's connection closes when the function returns, so it does not linger between checks.

Writing SQL against the tables would be another way to get the numbers, but it would tie these tests to table and column names that the library is meant to hide. `ListLyricFonts` is declared as returning the fonts as the record dialog lists them, in the order in which they were added. That makes an ordered comparison correct, and no sorting is needed in the helpers.

In the existing delete test I keep both row counts and put the database check directly after each. After the confirmed delete of font 2 the database must hold just record 1. After the second delete the helper must return an empty list. The first row count is an `ASSERT_EQ`, so a wrong size still stops the test before the later checks run, as it does today.

The open dialog deserves a check as well. `AcceptCurrent` is expected to end with `QDialog::Accepted` and to hand back the connection string, but the present lines do not say that the stored records survive. Choosing a font to open should only read, so I compare the database with 1, 2, 3 after each acceptance. I compare the database only at that point, because the dialog has already finished and its grid is no longer of interest.

Position is the next edge case. Deleting the first, the middle or the last row leaves the selection in a different situation each time, and an off-by-one between row and record would show up in only some of them. A table of three cases covers this: deleting 1 leaves 2 and 3, deleting 2 leaves 1 and 3, and deleting 3 leaves 1 and 2. Each case builds its database in a fresh temporary folder, so no case depends on the one before it.

For each of those cases I also open a second dialog on the same file and ask it for the record that was just deleted. Its list must match the remaining records. The selection should fall back to the first of them, since a number that is not in the list is probably handled the same way whether it was deleted or never existed. For the case that deletes record 1, the second dialog has to start on record 2. This confirms that the result outlives the dialog that produced it.

The other missing path is the refusal. The present test answers the question with `Ok`, so a dialog that ignored the answer and always deleted would pass. The new test has three fonts, selects record 2, declines, and expects 1, 2, 3 in both the grid and the database, with record 2 still selected. It also records the question's text, which proves that the box appeared and that the unchanged list is not the result of a delete that never started.

To decline, I send Escape to the message box and do not look up a particular button. `button()` returns null when the box has no such standard button, and calling `click()` on that would crash the test. Qt maps Escape to the button that rejects the box, so the test follows what a user would do and does not depend on whether that button is a Cancel or a No. I am assuming that the question offers such a button, which a delete confirmation probably does.

After the refusal, the same test deletes the selected font with `DeleteCurrentFont(false)` and expects 1 and 3. Without this step, an unchanged list could also come from a dialog that can no longer delete at all. The step shows that declining leaves the dialog usable and that the selection still points at the font the question was about.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The helpers use only `QTableWidget` calls, `TLyricConnection` and `ListLyricFonts`, all of which the test program already works with. The cost is a few more small SQLite files and dialogs per run, which I accept because a delete that removes the wrong font is hard for a user to recover from. Whether deleted fonts also lose their character rows and picture files is a separate question, and I leave it out of these checks.

@@ -65,6 +65,26 @@
 // Column 0 of the grid holds the record number as text. There must be a current row: with none,
 // item() returns null and the call would crash.
 int CurrentRecord(const TfmLyricSelRecDlg& d) { return d.grid->item(d.grid->currentRow(), 0)->text().toInt(); }
+
+// The record numbers of the grid's rows, from top to bottom.
+std::vector<int> RecordsInGrid(const TfmLyricSelRecDlg& d)
+{
+    std::vector<int> records;
+    for (int row = 0; row < d.grid->rowCount(); ++row)
+        records.push_back(d.grid->item(row, 0)->text().toInt());
+    return records;
+}
+
+// The record numbers the database holds, in the order the dialog lists them. They are read through
+// a connection of their own, which sees only what a dialog has really written.
+std::vector<int> RecordsInDatabase(const std::string& conn)
+{
+    TLyricConnection connection(conn);
+    std::vector<int> records;
+    for (const TLyricFontEntry& font : ListLyricFonts(connection))
+        records.push_back(font.RecordNumber);
+    return records;
+}
 
 TEST(LyricRecordDialog, OpenModeSelectsTheRecordAndPreviewsItsPictures)
 {
@@ -98,6 +118,8 @@
         d.AcceptCurrent();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.ResultConnection.toStdString(), conn);
+        // Choosing a font to open only reads: the records are all still there.
+        EXPECT_EQ(RecordsInDatabase(conn), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -153,12 +175,15 @@
     d.DeleteCurrentFont();
     EXPECT_EQ(asked, "Delete Font #2 ?");
     ASSERT_EQ(d.grid->rowCount(), 1);
+    // The font is gone from the database too, and it is the one the question named.
+    EXPECT_EQ(RecordsInDatabase(conn), std::vector<int>{1});
     // The deleted font was in the last row, so the selection has to move up to the row that is
     // left.
     EXPECT_EQ(d.grid->currentRow(), 0);
     // Passing false skips the question, so no handler for a message box is needed here.
     d.DeleteCurrentFont(false);
     EXPECT_EQ(d.grid->rowCount(), 0);
+    EXPECT_TRUE(RecordsInDatabase(conn).empty());
     // With no rows left there is no record to name. OK is disabled and the default button becomes
     // the one that adds a font, so Enter still leads somewhere.
     EXPECT_EQ(d.RecordNumber, -1);
@@ -166,6 +191,67 @@
     EXPECT_TRUE(d.btnAddNew->isDefault());
     d.AcceptCurrent(); // nothing to choose: stays open
     EXPECT_NE(d.result(), QDialog::Accepted);
+}
+
+TEST(LyricRecordDialog, DecliningTheDeleteQuestionKeepsTheFont)
+{
+    test::TempDir dir;
+    const std::string conn = DatabaseWithFonts(dir.path(), 3);
+    TfmLyricSelRecDlg d(nullptr, true);
+    d.Connection = QString::fromStdString(conn);
+    d.RecordNumber = 2;
+    d.AllowNew = true;
+    d.show();
+    ASSERT_EQ(CurrentRecord(d), 2);
+    QString asked;
+    // Escape presses whichever button declines, so the test need not know which one the box has.
+    test::WhenModal([&](QWidget* m) {
+        asked = qobject_cast<QMessageBox*>(m)->text();
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+    d.DeleteCurrentFont();
+    // The text shows that the question came up, and that the list is not unchanged for want of it.
+    EXPECT_EQ(asked, "Delete Font #2 ?");
+    EXPECT_EQ(RecordsInGrid(d), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RecordsInDatabase(conn), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(CurrentRecord(d), 2);
+    EXPECT_EQ(d.RecordNumber, 2);
+    // The dialog still works on the same font: without the question it is deleted now.
+    d.DeleteCurrentFont(false);
+    EXPECT_EQ(RecordsInGrid(d), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RecordsInDatabase(conn), (std::vector<int>{1, 3}));
+}
+
+TEST(LyricRecordDialog, DeletingTakesTheSelectedRecordAndNoOther)
+{
+    struct Case {
+        int deleted;
+        std::vector<int> left;
+    };
+    // The first, the middle and the last row of the list, each in a database of its own.
+    for (const Case& c : {Case{1, {2, 3}}, Case{2, {1, 3}}, Case{3, {1, 2}}}) {
+        SCOPED_TRACE(c.deleted);
+        test::TempDir dir;
+        const std::string conn = DatabaseWithFonts(dir.path(), 3);
+        {
+            TfmLyricSelRecDlg d(nullptr, false);
+            d.Connection = QString::fromStdString(conn);
+            d.RecordNumber = c.deleted;
+            d.show();
+            ASSERT_TRUE(d.Connected);
+            ASSERT_EQ(CurrentRecord(d), c.deleted);
+            d.DeleteCurrentFont(false);
+            EXPECT_EQ(RecordsInGrid(d), c.left);
+        }
+        EXPECT_EQ(RecordsInDatabase(conn), c.left);
+        // A dialog that asks for the deleted record no longer finds it and takes the first one.
+        TfmLyricSelRecDlg again(nullptr, false);
+        again.Connection = QString::fromStdString(conn);
+        again.RecordNumber = c.deleted;
+        again.show();
+        ASSERT_EQ(RecordsInGrid(again), c.left);
+        EXPECT_EQ(CurrentRecord(again), c.left.front());
+    }
 }
 
 TEST(LyricRecordDialog, ThePreviewChoiceOutlivesADelete)
@@ -187,6 +273,8 @@
     // box and the path must show that picture of the new record.
     d.DeleteCurrentFont(false);
     ASSERT_EQ(d.grid->rowCount(), 2);
+    EXPECT_EQ(RecordsInGrid(d), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RecordsInDatabase(conn), (std::vector<int>{1, 3}));
     EXPECT_EQ(d.cbPreview->currentText(), "66");
     EXPECT_TRUE(d.lbPath->toolTip().endsWith("066.tga")) << d.lbPath->toolTip().toStdString();
 }
